The production tests check cost totalisation where the product's stored cost is written, but none asks `totalizarCustos` for totals without saving that cost. Add coverage for this mode: the returned totals and the stored expense value must be up to date, while the cost on the product's formation rows stays as it was. A regression there would silently overwrite stored costs.

`totalizarCustos` takes a third argument, `gravarCusto`, which defaults to true. Its contract has three steps: sum the raw-material costs, recalculate each expense line's VALOR from that sum, and then write PRECOCUSTO on the formation rows only when `gravarCusto` is set and the total is above zero. The tests in this fixture use the default, so a version that ignored the argument would still pass. I want a case that passes false and shows which writes happen and which do not.

The starting state has to make a wrong write visible. I register a 10 % expense type, save 2 of 000001 at 3.00 as the first line of the new product, and then save 1 of 000002 at 4.00 as an ordinary line. The first save totalises with 6.00 of raw material, so the expense line holds 0.6, and the second save leaves that value stale. I then set PRECOCUSTO to 5 directly on both rows. No calculation on these lines gives 5, so finding it afterwards means the column was not written. Setting it also avoids comparing a NULL cost as text, because the text that a NULL column gives depends on how the `QVariant` is built.

With false, the raw material is 6 + 4 = 10 and the expense is 1. The committed VALOR must therefore move from 0.6 to 1, while the rows still read `000001|6|5` and `000002|4|5`. If the argument were ignored, both rows would end in 11 and the check would fail. Checking VALOR matters as much as checking PRECOCUSTO: a version that skipped every write in this mode could return the right totals and still leave the expense line out of date. The closing call uses the default argument on the same data and expects 11 on both rows, which shows that the kept 5 comes from the argument and not from something in the setup that prevents the write.

The stored rows are read twice with the same query, so I put that query in a small fixture helper, `custosGuardados`. It goes through `comprometido`, which reads on another connection and so sees committed rows only. That matters for the expense value too, since the totalisation is supposed to commit its own work even when it leaves the cost alone. I considered comparing the list from `produtosAcabados` instead, but it groups rows by cost and would not show the cost of each raw-material line.

I keep this as a separate test beside the zero-total case. Both end with a stored cost that survives, but for different reasons: there the total is zero, whereas here the total is 11 and the caller has asked for the cost not to be saved. Keeping them apart means a failure names the rule that broke. Only test code is involved, so production behaviour stays the same.

@@ -76,6 +76,11 @@
         }
         return r;
     }
+    // The committed formation rows as raw material, line cost and the product's stored cost.
+    QStringList custosGuardados() {
+        return comprometido(
+            QStringLiteral("select CODPRODUTO, CUSTO, PRECOCUSTO from c000079 order by CODPRODUTO"));
+    }
     // Builds a line for one raw material, by default for product 000010. It checks nothing, so the
     // refusal tests can use it to build invalid lines too.
     LinhaFormacao linha(const char* materia, double quantidade, double unitario, const char* codigo = "000010",
@@ -158,6 +163,29 @@
     EXPECT_EQ(comprometido(QStringLiteral("select QUANTIDADE, CUSTO from c000079 where CODIGO = '000010' and "
                                           "CODPRODUTO = '000002'")),
               QStringList{QStringLiteral("3|12")});
+}
+
+TEST_F(Formacao, TotalizarSemGravarCustoAtualizaSoAsDespesas) {
+    const QString despesas = QStringLiteral("select CODDESPESA, VALOR from c000091");
+    tipo("000001", "mao de obra", 10);
+    produtos::gravarLinhaFormacao(conexao, linha("000001", 2, 3.00), {}, true);
+    produtos::gravarLinhaFormacao(conexao, linha("000002", 1, 4.00), {}, false);
+    // No calculation on these lines gives 5, so finding it later means the cost was not written.
+    sql("update c000079 set PRECOCUSTO = 5");
+    // The expense still has the value of the first line alone, 10 % of 6.
+    EXPECT_EQ(comprometido(despesas), QStringList{QStringLiteral("000001|0.6")});
+
+    // With false, the totals cover both lines and the expense is brought up to date and committed,
+    // but the cost on the formation rows is left alone.
+    const produtos::TotaisProducao t = produtos::totalizarCustos(conexao, QStringLiteral("000010"), false);
+    EXPECT_EQ(t.materiaPrima, Moeda::deDouble(10));
+    EXPECT_EQ(t.despesas, Moeda::deDouble(1));
+    EXPECT_EQ(comprometido(despesas), QStringList{QStringLiteral("000001|1")});
+    EXPECT_EQ(custosGuardados(), (QStringList{QStringLiteral("000001|6|5"), QStringLiteral("000002|4|5")}));
+
+    // The same data with the default argument does write it, so the 5 was kept by the argument.
+    produtos::totalizarCustos(conexao, QStringLiteral("000010"));
+    EXPECT_EQ(custosGuardados(), (QStringList{QStringLiteral("000001|6|11"), QStringLiteral("000002|4|11")}));
 }
 
 TEST_F(Formacao, SemCustoNemDespesaOCustoGuardadoFica) {
